16-bit PNG images come out with wrong sample values on big-endian machines, because the two bytes of each sample end up in the wrong order. Colours and transparency should read the same on any machine, so that output does not depend on the host.

PNG stores a 16-bit sample with its high byte first. `readHeader` calls `png_set_swap` for every image of depth 16, and the comment there says this puts samples in the machine's order. But `png_set_swap` reverses the two bytes unconditionally; it does not look at the host. The `sample` lambda then copies the two bytes into a `uint16_t` with `std::memcpy`, which interprets them in the host's order. The two steps cancel out only on a little-endian machine. On a big-endian one the stored order was already right, and the swap spoils it.

Take a sample stored as the bytes 0x12 0x34, which means 4660. After the swap, memory holds 0x34 0x12. A little-endian host reads that as 4660, but a big-endian host reads 13330. A mid-grey of 0x8000, or 32768, becomes 128 on the big-endian host, which is almost black. The alpha sample goes through the same lambda, so it is wrong in the same way, and `lightOnWhite` then composites with a wrong coverage.

I could keep the swap and make it conditional on the host's byte order, but that needs a byte-order test, and the two places would still have to agree. It is simpler to leave the rows as PNG stores them and build the value arithmetically, with the first byte shifted left by 8 and combined with the second. With that, 0x12 0x34 gives 4660 and 0x80 0x00 gives 32768 on either kind of machine. The swap has to go at the same time, otherwise little-endian hosts would start to get reversed samples.

The 8-bit branch returns before this code and keeps its multiplication by 257. Results on little-endian machines stay as they are. A test should use a 16-bit image whose samples have different high and low bytes, with an alpha channel in one case, since values such as 0 and 65535 look the same in both orders. The old fault only shows when that test runs on a big-endian host.

@@ -32,9 +32,7 @@
     png_set_user_limits(png, 1u << 20, 1u << 20);
     png_read_info(png, info);
     png_set_expand(png);                 // palette to RGB, grey under 8 bits to 8, transparency to alpha
-    // The depth is tested before expansion, but expansion only raises depths under 8, so a 16-bit
-    // image stays 16 bits.
-    if (png_get_bit_depth(png, info) == 16) png_set_swap(png);   // 16-bit samples in the machine's order
+    // 16-bit samples are left as PNG stores them, high byte first; readRow puts the bytes together.
     const int passes = png_set_interlace_handling(png);
     // Without this update, the rowbytes, channels and depth read later would describe the stored
     // rows, not the expanded ones.
@@ -151,9 +149,11 @@
             // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and
             // 128 becomes 32896.
             if (depth_ == 8) return row[at + c] * 257u;
-            uint16_t v;
-            std::memcpy(&v, row + 2 * (at + c), 2);
-            return v;
+            // The high byte comes first in a PNG row. Combining the bytes by value, not by copying
+            // them into an integer, gives the same sample whatever the machine's byte order:
+            // 0x12 0x34 is always 4660.
+            const png_const_bytep stored = row + 2 * (at + c);
+            return (uint32_t(stored[0]) << 8) | stored[1];
         };
         for (int c = 0; c < colours; ++c)
             out[size_t(x) * colours + c] = alpha ? lightOnWhite(sample(c), sample(colours)) : uint16_t(sample(c));
